The rigid body tests repeat themselves where they should state only what differs. The three tests that need a convex ellipsoid each spell out the same collider set-up. The force mode test writes its speed comparison twice, and the second copy does not say which mode failed. The thin wall test codes its shapes as bare numbers and keeps each body's results in lists beside its table, and the freeze test finds the one free rotation axis through a nested conditional. Please remove this repetition and indirection. Keep every scenario, expected value and tolerance as it is.

The clearest repetition is the convex ellipsoid. The bouncing blob, the hull in the thin wall test and the hoppers each add a MeshCollider, call SetConvex(true) and then call SetSharedMesh with an EllipsoidMesh. Only the half axes differ, along with the bounciness that the blob and the hoppers set afterwards. A reader has to compare three blocks to learn that they do the same thing, and a new test that needs such a shape would probably copy a fourth.

I move those three calls into a small function, AddConvexEllipsoid, which takes the object and the half axes and returns the collider. Returning the collider lets the blob and the hoppers chain SetBounciness onto the call, just as the blob test already does with StaticBox for its floor. The hull in the wall test ignores the return value and so keeps the collider's default bounciness, as it does today.

I considered a helper that also creates the object and its Rigidbody, in the manner of the fixture's Ball. It would suit the blob and the hoppers, but the wall test chooses between three shapes for an object it has already made, so the hull there would need a second route. A function that only adds the collider serves all three callers. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, and the RigidBodyTest alias can stay as it is.

The order of calls matters enough to preserve. In all three places the collider is made convex before it receives its mesh, any bounciness comes after that, and the Rigidbody is added last. The helper keeps the first two steps in that order, and the callers still set the bounciness and add the body afterwards. The physics world therefore receives the same sequence of changes as before.

In the force mode test, the same EXPECT_NEAR on velocity().x against expectedSpeed appears twice, with the same tolerance of 1e-4f. The first loop has a SCOPED_TRACE with the mode, while the second has only the text about a force acting for one step. If the later check fails, the output gives the speeds but not the mode, so the reader has to work back from the expected number to the row.

One lambda, expectTableSpeeds, can hold the loop, the trace and the comparison. It takes a message because both calls now fail on the same source line, and without a message it would be hard to tell the check after one step from the check after three more. Take the Force row, which should read 0.04 each time. If the push wrongly stayed on, the second check would see 0.16. Today that failure carries only the message, whereas afterwards it also carries the trace value 0, which is ForceMode::Force.

The wall test has a different kind of awkwardness. Its table stores the shape as an int, a comment next to the field explains what 0, 1 and 2 mean, and three separate if statements later turn the number into a collider. The comment also gives the sphere as 5 cm, which is its radius, next to a box of 10 cm and a hull 10 cm across. A row with a mistyped number such as 3 would get no collider at all. That body would fly past the wall, and if the row expected it to stop, the failure would look like a fault in continuous detection.

An enum with a switch would give the numbers names, but it would still separate the name of a shape from its construction. I prefer to let the row hold a function pointer, addCollider, and to define sphere, box and hull as three lambdas without captures just above the table. Such lambdas convert implicitly to the pointer type, so the rows read naturally and the build loop makes a single call. The sizes stay at a radius of 0.05, an edge of 0.1 and half axes of 0.05, so one comment can truthfully say that each shape is 10 cm across.

The same test keeps a vector of bodies and a vector called farthest, both indexed in step with the table. The later checks have to combine cases[i], bodies[i] and farthest[i] to talk about one thrown body. I put the body pointer and the farthest z into the row itself, with default initialisers, so the rows still list only their four inputs. The table can then no longer be const, which is a fair price because it is local to the test.

The starting value for farthest stays at -10.0f, and it is still updated with std::max after each of the 20 single steps. The reason for tracking it, that a body might get through the wall and come back, moves with it to the field. For the discrete sphere, the check remains that its final z is above 10. For the three stopped rows, the limits remain 0.99 on the farthest centre and 0.5 on the forward speed.

In the freeze test, the check for a single free rotation axis first counts bits with std::popcount. It then uses a nested conditional to map two of the possible pairs to axes 2 and 1, with 0 as the fallback. The mapping is correct, but the reader has to confirm that the fallback can only mean y and z frozen, and that depends on the popcount condition further up. I can state the rule directly: an axis is the only free one when the rotation flags equal FreezeRotation without that axis's flag.

The row with flags 56 shows that the two forms agree. Its rotation part is 48, that is 16 for x and 32 for y. Today popcount gives 2, the first comparison matches, and free becomes 2. With the loop, the values to match are 96 for x, 80 for y and 48 for z, so only z matches and the check again uses the unit vector along z with the limit 0.9999f.

The edge cases also agree. With no rotation frozen the flags are 0, and with a single axis frozen they are 16, 32 or 64, so none of them equals 96, 80 or 48. With all three frozen the value is 112, which matches none of them either, so the loop can safely stand after the existing branch instead of inside an else. The three candidate values are distinct, so at most one axis is checked per body. I also name the free axis in the failure message, because the comparison itself prints only a dot product.

These are tests, so what matters is that no check becomes weaker. Every EXPECT keeps its operands and limits, and the same bodies are built with the same masses, speeds and detection modes. The main risk in a change like this is a loop that silently checks nothing. The loop for the free axis still reaches its assertion for flags 56, and the wall loops run over the table itself, so they cover all four rows.

@@ -14,13 +14,19 @@
 
 using RigidBodyTest = PhysicsTest;
 
+// Shapes an object as the convex hull of an ellipsoid with the given half axes. Adds no Rigidbody,
+// and returns the collider for a test that wants to set its surface as well.
+MeshCollider* AddConvexEllipsoid(GameObject* go, const glm::vec3& halfAxes) {
+    auto* collider = go->AddComponent<MeshCollider>();
+    collider->SetConvex(true);
+    collider->SetSharedMesh(EllipsoidMesh(halfAxes));
+    return collider;
+}
+
 TEST_F(RigidBodyTest, ConvexBodyFallsBouncesAndComesToRestOnTheFloor) {
     StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20})->SetBounciness(0.5f);
     GameObject* blob = Make("blob", {0, 2, 0});
-    auto* collider = blob->AddComponent<MeshCollider>();
-    collider->SetConvex(true);
-    collider->SetSharedMesh(EllipsoidMesh({0.5f, 0.3f, 0.5f}));
-    collider->SetBounciness(0.5f);
+    AddConvexEllipsoid(blob, {0.5f, 0.3f, 0.5f})->SetBounciness(0.5f);
     auto* body = blob->AddComponent<Rigidbody>();
 
     // Starts above any height the blob can have, so the first step replaces it.
@@ -124,17 +130,17 @@
             // A quaternion and its negative are the same rotation, hence the absolute value. The
             // bodies start unrotated, so 1 means no turn at all.
             EXPECT_NEAR(std::abs(glm::dot(t.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f) << "never turned";
-        } else if (std::popcount(static_cast<unsigned>(rotationFlags)) == 2) {
-            // Only one axis is free, so the body turns about that world axis and nothing else.
-            const int free = rotationFlags == (C::FreezeRotationX | C::FreezeRotationY)   ? 2
-                             : rotationFlags == (C::FreezeRotationX | C::FreezeRotationZ) ? 1
-                                                                                          : 0;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // With both other axes frozen, the body turns about this world axis and nothing else.
+            const int bothOthers = C::FreezeRotation & ~(C::FreezeRotationX << axis);
+            if (rotationFlags != bothOthers) continue;
             // A turn about an axis leaves that axis where it was. With rotation x and y frozen, z
             // is free, and the body's z axis must still point along world z however far it has
             // spun.
-            glm::vec3 axis(0.0f);
-            axis[free] = 1.0f;
-            EXPECT_GT(glm::dot(t.rotation() * axis, axis), 0.9999f);
+            glm::vec3 along(0.0f);
+            along[axis] = 1.0f;
+            EXPECT_GT(glm::dot(t.rotation() * along, along), 0.9999f) << "axis " << axis << " is the only free one";
         }
     }
 }
@@ -164,15 +170,18 @@
     // table order they are 0.04, 0.08, 2 and 4.
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce({4, 0, 0}, cases[i].mode);
     Steps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].mode));
-        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-4f);
-    }
+    // Both checks below fail on the same line, so each says what it was looking at.
+    const auto expectTableSpeeds = [&](const char* meaning) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].mode));
+            EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-4f) << meaning;
+        }
+    };
+    expectTableSpeeds("after the one step that felt the push");
     // Had the push stayed on, three more steps would take the Force row from 0.04 to 0.16.
     // Unchanged speeds also show that nothing slows the balls.
     Steps(3);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-4f) << "a force acts for one step only";
+    expectTableSpeeds("a force acts for one step only");
 }
 
 TEST_F(RigidBodyTest, KinematicBodyGoesWhereItsTransformSaysAndPushesWithoutBeingPushed) {
@@ -224,52 +233,50 @@
     struct Case {
         const char* name;
         CollisionDetectionMode mode;
-        int shape;  // 0 sphere of 5 cm, 1 box of 10 cm, 2 convex hull 10 cm across
+        void (*addCollider)(GameObject*);
         bool stopped;
-    };
-    const Case cases[] = {
-        {"sphere, continuous", CollisionDetectionMode::Continuous, 0, true},
-        {"box, continuous dynamic", CollisionDetectionMode::ContinuousDynamic, 1, true},
-        {"hull, continuous", CollisionDetectionMode::Continuous, 2, true},
+        // Filled in as the test runs.
+        Rigidbody* body = nullptr;
+        // The largest z the body reached at the end of any step, so one that got through and came
+        // back would still be caught.
+        float farthest = -10.0f;
+    };
+    // Each shape is 10 cm across.
+    const auto sphere = [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(0.05f); };
+    const auto box = [](GameObject* go) { go->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.1f)); };
+    const auto hull = [](GameObject* go) { AddConvexEllipsoid(go, glm::vec3(0.05f)); };
+    Case cases[] = {
+        {"sphere, continuous", CollisionDetectionMode::Continuous, sphere, true},
+        {"box, continuous dynamic", CollisionDetectionMode::ContinuousDynamic, box, true},
+        {"hull, continuous", CollisionDetectionMode::Continuous, hull, true},
         // The same throw without it goes through: the wall is thin enough for the test to mean something.
-        {"sphere, discrete", CollisionDetectionMode::Discrete, 0, false},
-    };
-    std::vector<Rigidbody*> bodies;
+        {"sphere, discrete", CollisionDetectionMode::Discrete, sphere, false},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Starting at x = -1.5, -0.5, 0.5 and 1.5, all four are in front of the wall, which spans
         // -2 to 2.
         GameObject* go = Make(cases[i].name, {-1.5f + static_cast<float>(i), 0, 0});
-        if (cases[i].shape == 0) go->AddComponent<SphereCollider>()->SetRadius(0.05f);
-        if (cases[i].shape == 1) go->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.1f));
-        if (cases[i].shape == 2) {
-            auto* mesh = go->AddComponent<MeshCollider>();
-            mesh->SetConvex(true);
-            mesh->SetSharedMesh(EllipsoidMesh(glm::vec3(0.05f)));
-        }
+        cases[i].addCollider(go);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(0.1f);
         rb->SetUseGravity(false);
         rb->SetCollisionDetectionMode(cases[i].mode);
         rb->SetVelocity({0, 0, 200});
-        bodies.push_back(rb);
-    }
-    // Keeps the largest z each body reached at the end of any step, so one that got through and
-    // came back would still be caught.
-    std::vector<float> farthest(bodies.size(), -10.0f);
+        cases[i].body = rb;
+    }
     for (int step = 0; step < 20; ++step) {
         Steps(1);
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            farthest[i] = std::max(farthest[i], bodies[i]->transform().position().z);
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        if (cases[i].stopped) {
-            EXPECT_LT(farthest[i], 0.99f) << "the centre never reached the wall";
+        for (Case& c : cases) c.farthest = std::max(c.farthest, c.body->transform().position().z);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stopped) {
+            EXPECT_LT(c.farthest, 0.99f) << "the centre never reached the wall";
             // Coming off the wall backwards is fine. Only forward speed would mean it was not
             // stopped.
-            EXPECT_LE(bodies[i]->velocity().z, 0.5f);
+            EXPECT_LE(c.body->velocity().z, 0.5f);
         } else {
-            EXPECT_GT(bodies[i]->transform().position().z, 10.0f);
+            EXPECT_GT(c.body->transform().position().z, 10.0f);
         }
     }
 }
@@ -285,10 +292,7 @@
         // The hoppers start close together, in x and in height, so they also run into each other
         // and the neighbour.
         GameObject* go = Make("hopper", {0.1f * static_cast<float>(i), 0.6f + 0.3f * static_cast<float>(i), 0});
-        auto* collider = go->AddComponent<MeshCollider>();
-        collider->SetConvex(true);
-        collider->SetSharedMesh(EllipsoidMesh({0.15f, 0.1f, 0.15f}));
-        collider->SetBounciness(0.8f);
+        AddConvexEllipsoid(go, {0.15f, 0.1f, 0.15f})->SetBounciness(0.8f);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
         // At 12 m/s a hopper moves 0.24 per step, more than its whole height, which varies between
